The walk from the header through the name INDEX, the Top DICT INDEX and the string INDEX is written out separately in read_cff_top_dict, cff_name_fields and cff_glyph_name_fields. The rule that tells standard strings from the program's own is also written twice, with different types. A correction to either has to be repeated by hand, and the copies can drift apart. Please rewrite these readers so that the walk and the string id rule each exist once. Results must stay exactly as they are, including font names still being returned when a later table cannot be read.

Three functions here begin with the same job. read_cff_top_dict, cff_name_fields and cff_glyph_name_fields each read the header size from byte 2, refuse a value below 4, read the name INDEX there, continue at its end with the Top DICT INDEX, and parse element 0 of that. The two field functions then go on to the string INDEX at the end of the Top DICT INDEX. That is one algorithm in three copies.

The copies already differ in form. cff_name_fields returns as soon as the name INDEX is missing, while cff_glyph_name_fields folds the same case into a conditional expression that yields std::nullopt for tops. Both are correct, but a reader has to prove that again for each function. A change to the header rule, or to which Top DICT is used, would have to be made three times without a slip.

The string id rule has the same problem on a smaller scale. Both field functions define kStandardStrings as 391 locally, once as std::int64_t and once as std::uint16_t. Both then test the lower bound, subtract, compare with the string INDEX count and cast the result to std::uint16_t. The conversion of an element into a position and length is also written twice, once as a lambda and once inline.

What keeps this from being a trivial extraction is that the three functions tolerate failure differently. read_cff_top_dict does not care about the string INDEX at all. cff_name_fields must keep the font names even when everything after the name INDEX is broken. cff_glyph_name_fields gives an empty list unless all the tables it depends on are readable. A shared walk that returned a single optional would erase those differences.

So the walk returns a small struct, CffTables, with three optionals: names, top and strings. read_tables fills them in order and stops at the first table it cannot read, so a filled member implies that the earlier ones are filled too. Each reader then checks the members it needs, and its tolerance for failure is stated in its own few lines rather than hidden in the order of its early returns.

I considered having cff_name_fields and cff_glyph_name_fields call read_cff_top_dict instead. That does not work well, because the parsed dictionary carries neither the name INDEX nor the end of the Top DICT INDEX, and both field functions need the latter to find the strings. They would have to walk the chain a second time. Adding those positions to CffTopDict would change a public type for the sake of an internal need, so a private struct fits better.

With the shared walk, read_cff_top_dict becomes a return of the top member. It now causes a string INDEX read that it does not use. The outcome of that read is kept in a separate member, so a broken or missing string INDEX cannot turn a good dictionary into none. The extra work is one more read_index call per program, which I accept in exchange for a single walk.

There is one difference in sequence inside the walk. Today both field functions attempt the string INDEX even when the dictionary could not be parsed, and then return because top is empty. read_tables stops at the unparsed dictionary and leaves strings empty. Since both functions require top and strings together before they use any string, the fields they return are the same either way.

A small program shows the main path. Take a four-byte header whose size byte is 4, a name INDEX holding the two bytes AB, a Top DICT with the bytes F8 1B 01, and a string INDEX with one three-byte string, all with one-byte offsets. The name data lies at 9, the dictionary at 16 and the string at 24. F8 1B is the number 391 and operator 1 records it as a name string, so cff_name_fields gives (9, 2) and (24, 3). The new code gives the same two pairs in the same order.

Now cut that program off at byte 19, where the string INDEX would begin. At present cff_name_fields adds (9, 2), finds no string INDEX and returns that one pair, while read_cff_top_dict still returns a dictionary whose name_strings holds 391. Afterwards names and top are filled and strings is empty, so both answers are unchanged. This case shows why the three results must stay separate.

For the id rule I want one helper, add_string, that takes the id as std::int64_t. Dictionary operands are already that type and may be negative, and the charset's std::uint16_t ids widen to it without loss. An id below 391, or one whose place is not below the INDEX count, adds nothing. It hands valid ids to add_element, which also serves the font names and silently skips an element that cannot be read, as both functions do today.

That lets cff_glyph_name_fields drop its filtered copy of the ids. It can sort the charset it received, remove duplicates and pass every remaining id to add_string. With ids 0, 391, 34, 391, 392 and two strings in the INDEX, the present code collects 391, 391, 392 and reports 391 and 392 once each. The new code sorts to 0, 34, 391, 391, 392, reduces that to four ids, and add_string ignores 0 and 34. The same two strings come out in the same ascending order. Sorting the standard ids as well costs a little, but a charset has at most one id per glyph.

The duplicate handling must not spread to cff_name_fields. Its comment says that a string named by two operators is listed twice, and it walks name_strings in the order they were recorded, so no sorting belongs there or in the shared helper. The part of its comment about adding font names before the Top DICT is parsed does become false, because the walk finishes first. I reword it to say that those names depend on the name INDEX alone.

The public signatures stay as they are, which matters because program_names.cpp iterates over both field lists and compact_check.cpp reads the dictionary directly. Tests should pin the example program for both name functions, the same program cut at byte 19, and a malformed dictionary, which must still leave the font names in the list. A charset with a repeated custom id should yield one field, and a Top DICT naming one string under two operators should yield two. All of these should hold before and after the rewrite.

@@ -2,10 +2,10 @@
  * Walks a compact (CFF) font program in memory and reports its top dictionary, charset, built-in
  * encoding, and where its font and glyph names lie in the bytes. The first tables are chained: the
  * header size leads to the name INDEX, its end to the Top DICT INDEX, and that one's end to the
- * string INDEX. Charset, encoding and charstrings are instead reached by offsets the Top DICT
- * holds. A caller therefore reads the Top DICT first, then the charset, which the encoding reader
- * may need. A table that cannot be followed ends the read, leaving no value, fewer entries or a
- * default encoding.
+ * string INDEX. read_tables follows that chain for the readers that need it. Charset, encoding and
+ * charstrings are instead reached by offsets the Top DICT holds. A caller therefore reads the Top
+ * DICT first, then the charset, which the encoding reader may need. A table that cannot be followed
+ * ends the read, leaving no value, fewer entries or a default encoding.
  */
 #include "redaction_core/font/cff_program.hpp"
 
@@ -25,6 +25,11 @@
 // operand list.
 constexpr std::size_t kMaxDictOperands = 48;
 constexpr std::uint32_t kIsoAdobeGlyphs = 230;
+// String ids below 391 are the standard strings, which the program does not hold.
+constexpr std::int64_t kStandardStrings = 391;
+
+// Position in the program and length of each reported name.
+using CffFields = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // One INDEX: element count, offset size and where the offsets and data begin.
 struct CffIndex {
@@ -34,6 +39,14 @@
     std::size_t offsets_at = 0;
     std::size_t data_base = 0; // position of "offset 1"
     std::size_t end = 0;       // first byte after the INDEX
+};
+
+// The chained tables at the start of a program. They are filled in this order up to the first one
+// that cannot be read, so a filled member means that those before it are filled too.
+struct CffTables {
+    std::optional<CffIndex> names;
+    std::optional<CffTopDict> top; // the first Top DICT, parsed
+    std::optional<CffIndex> strings;
 };
 
 // The value is big-endian: bytes 01 2C with size 2 give 300. A size above 4 would shift the high
@@ -88,6 +101,19 @@
     if (!from || !to || *from < 1 || *to < *from || !fits(bytes, index.data_base + *from, *to - *from))
         return std::nullopt;
     return bytes.subspan(index.data_base + *from, *to - *from);
+}
+
+// An element that cannot be read adds nothing.
+void add_element(CffFields& fields, CffBytes program, const CffIndex& index, std::uint16_t i) {
+    if (const auto element = index_element(program, index, i))
+        fields.emplace_back(static_cast<std::size_t>(element->data() - program.data()), element->size());
+}
+
+// Adds the string with this id. A standard string, or an id past the end of the string INDEX, adds
+// nothing. The wide type takes DICT operands, which may be negative, as well as charset ids.
+void add_string(CffFields& fields, CffBytes program, const CffIndex& strings, std::int64_t sid) {
+    if (sid < kStandardStrings || sid - kStandardStrings >= strings.count) return;
+    add_element(fields, program, strings, static_cast<std::uint16_t>(sid - kStandardStrings));
 }
 
 // Operands come before their operator, so numbers pile up until an operator byte uses and clears
@@ -170,6 +196,25 @@
     return top;
 }
 
+// The name INDEX is found through the header's own size byte, as a header may be longer than four
+// bytes. Only the first Top DICT is used. How much of the result must be filled is left to the
+// caller.
+CffTables read_tables(CffBytes program) {
+    CffTables tables;
+    const auto header_size = read_u8(program, 2);
+    if (!header_size || *header_size < 4) return tables;
+    tables.names = read_index(program, *header_size);
+    if (!tables.names) return tables;
+    const auto tops = read_index(program, tables.names->end);
+    if (!tops || tops->count == 0) return tables;
+    const auto dict = index_element(program, *tops, 0);
+    if (!dict) return tables;
+    tables.top = parse_top_dict(*dict);
+    if (!tables.top) return tables;
+    tables.strings = read_index(program, tops->end);
+    return tables;
+}
+
 // An offset equal to the program's size is refused too, so callers may read one byte at the result
 // without a check of their own.
 std::optional<std::size_t> as_offset(CffBytes program, std::int64_t offset) {
@@ -179,80 +224,44 @@
 
 } // namespace
 
-// The name INDEX is found through the header's own size byte, as a header may be longer than four
-// bytes. Only the first Top DICT is used.
+// The Top DICT is returned even when the string INDEX after it cannot be read.
 std::optional<CffTopDict> read_cff_top_dict(CffBytes program) {
-    const auto header_size = read_u8(program, 2);
-    if (!header_size || *header_size < 4) return std::nullopt;
-    const auto names = read_index(program, *header_size);
-    if (!names) return std::nullopt;
-    const auto tops = read_index(program, names->end);
-    if (!tops || tops->count == 0) return std::nullopt;
-    const auto dict = index_element(program, *tops, 0);
-    if (!dict) return std::nullopt;
-    return parse_top_dict(*dict);
-}
-
-// Each pair is a position in the program and a length. The font names are added before the Top
-// DICT is parsed, so they are returned even when a later table fails. A string named by two
-// operators is listed twice.
+    return read_tables(program).top;
+}
+
+// Each pair is a position in the program and a length. The font names need only the name INDEX, so
+// they are returned even when a later table fails. A string named by two operators is listed twice.
 std::vector<std::pair<std::size_t, std::size_t>> cff_name_fields(CffBytes program) {
-    std::vector<std::pair<std::size_t, std::size_t>> fields;
-    const auto header_size = read_u8(program, 2);
-    if (!header_size || *header_size < 4) return fields;
-    const auto names = read_index(program, *header_size);
-    if (!names) return fields;
-    const auto element_at = [&](const CffIndex& index, std::uint16_t i) {
-        if (const auto element = index_element(program, index, i))
-            fields.emplace_back(static_cast<std::size_t>(element->data() - program.data()), element->size());
-    };
-    for (std::uint16_t i = 0; i < names->count; ++i)
-        element_at(*names, i);
-    const auto tops = read_index(program, names->end);
-    if (!tops || tops->count == 0) return fields;
-    const auto dict = index_element(program, *tops, 0);
-    const auto top = dict ? parse_top_dict(*dict) : std::nullopt;
-    const auto strings = read_index(program, tops->end);
-    if (!top || !strings) return fields;
-    // String ids below 391 are the standard strings, which the program does not hold.
-    constexpr std::int64_t kStandardStrings = 391;
-    for (const std::int64_t sid : top->name_strings)
-        if (sid >= kStandardStrings && sid - kStandardStrings < strings->count)
-            element_at(*strings, static_cast<std::uint16_t>(sid - kStandardStrings));
+    CffFields fields;
+    const CffTables tables = read_tables(program);
+    if (!tables.names) return fields;
+    for (std::uint16_t i = 0; i < tables.names->count; ++i)
+        add_element(fields, program, *tables.names, i);
+    if (!tables.top || !tables.strings) return fields;
+    for (const std::int64_t sid : tables.top->name_strings)
+        add_string(fields, program, *tables.strings, sid);
     return fields;
 }
 
 // Unlike cff_name_fields, this returns an empty list as soon as one of the tables it depends on
 // cannot be read.
 std::vector<std::pair<std::size_t, std::size_t>> cff_glyph_name_fields(CffBytes program) {
-    std::vector<std::pair<std::size_t, std::size_t>> fields;
-    const auto header_size = read_u8(program, 2);
-    if (!header_size || *header_size < 4) return fields;
-    const auto names = read_index(program, *header_size);
-    const auto tops = names ? read_index(program, names->end) : std::nullopt;
-    if (!tops || tops->count == 0) return fields;
-    const auto dict = index_element(program, *tops, 0);
-    const auto top = dict ? parse_top_dict(*dict) : std::nullopt;
-    const auto strings = read_index(program, tops->end);
+    CffFields fields;
+    const CffTables tables = read_tables(program);
+    const auto& top = tables.top;
     // A CID-keyed program's charset holds CIDs, not string ids.
-    if (!top || !strings || top->cid_keyed || !top->charstrings_offset) return fields;
+    if (!top || !tables.strings || top->cid_keyed || !top->charstrings_offset) return fields;
     // The charstrings INDEX has one element per glyph, so its count tells how many ids the charset
     // must supply.
     const auto glyphs = cff_index_count(program, *top->charstrings_offset);
-    const auto charset = glyphs ? cff_charset(program, top->charset_offset, *glyphs) : std::nullopt;
+    auto charset = glyphs ? cff_charset(program, top->charset_offset, *glyphs) : std::nullopt;
     if (!charset) return fields;
-    constexpr std::uint16_t kStandardStrings = 391;
-    std::vector<std::uint16_t> custom;
+    // Sorting brings equal ids together for unique, so a string shared by several glyphs is
+    // reported once. The glyph order is lost, but only the ids matter from here on.
+    std::sort(charset->begin(), charset->end());
+    charset->erase(std::unique(charset->begin(), charset->end()), charset->end());
     for (const std::uint16_t sid : *charset)
-        if (sid >= kStandardStrings && sid - kStandardStrings < strings->count) custom.push_back(sid);
-    // Sorting brings equal ids together for unique, so a string shared by several glyphs is
-    // reported once.
-    std::sort(custom.begin(), custom.end());
-    custom.erase(std::unique(custom.begin(), custom.end()), custom.end());
-    for (const std::uint16_t sid : custom)
-        if (const auto element =
-                index_element(program, *strings, static_cast<std::uint16_t>(sid - kStandardStrings)))
-            fields.emplace_back(static_cast<std::size_t>(element->data() - program.data()), element->size());
+        add_string(fields, program, *tables.strings, sid);
     return fields;
 }
 
